Screen sharing goes wrong when Qt applies a display scale. The page treats Qt's scaled screen units as the pixels that the capture works in. On a scaled secondary screen, the page therefore finds no matching monitor and shares the primary one. For an area share, the captured rectangle does not match the red frame, either at the start or after the frame is moved. We want the monitor choice, the initial centred area and later frame moves to reach the engine in pixels, with the frame drawn around exactly that area, give or take rounding. Unscaled screens must behave as they do today.

The page works with two coordinate systems and treats them as one. `QScreen::geometry()` and widget geometries are in Qt's device-independent units, while `CMonitor::GetMonitorRect` and the `SSRECT` values given to the engine are in screen pixels. With a device pixel ratio of 1 the two are the same, so the mistake does not show. At any other ratio, each place where a rectangle crosses from one side to the other is wrong.

The first such place is the monitor lookup. `slot_startShare` passes `pageScreen->geometry()` to `captureMonitorIndex`, which requires exact equality with a monitor rectangle. Take a secondary monitor of 3840x2160 pixels at 1920,0 with a scale of 2. Qt reports it as 1920,0 1920x1080, and the monitor's rectangle is 1920,0 3840x2160. Nothing matches, so the function logs its warning and returns 0, and the user shares the primary screen instead of the one that shows the page.

The second place is the initial area. On a 3840x2160 monitor at the origin with scale 2, the geometry reads 1920x1080, so the area becomes 384,216 1152x648. The engine takes these numbers as pixels, and they cover a region towards the upper left of the monitor. `onShareStarted` uses the same numbers for the frame, but `setGeometry` takes Qt units, so the inside of the frame lies at pixels 768,432 with a size of 2304x1296. The user sees a centred frame while the box shows something else.

The third place is `slot_updateAreaShareRt`, which copies the frame's rectangle unchanged into `catchRt`. Moving the frame therefore never repairs the mismatch. On that same monitor, a reported rectangle of 400,300 600x400 goes to the engine as it is, although the frame surrounds 800,600 1200x800 in pixels.

I want one rule: everything in `m_cfg` is in pixels, and Qt units exist only where a `QScreen` or a widget is involved. The engine, the monitor list and the log line for the area all work in pixels already, so this rule needs the fewest conversions. The alternative is to keep Qt units in `m_cfg` and convert in `applyCaptureCfg`. That would leave the monitor lookup broken, and `captureCfg()` would return a rectangle that differs from the one the engine receives.

The conversion is more than a multiplication of all four numbers. Qt 5 leaves a screen's origin at its pixel position and divides only the size, so a point has to be scaled by its distance from that origin. On the secondary monitor above, a frame rectangle of 2020,100 300x200 becomes 2120,200 600x400, because x is 1920 plus twice 100. Plain multiplication would give x as 4040, far from the frame. `ScaledRect` does this once, and `ToPixels` and `FromPixels` call it with the ratio and its inverse.

Fractional scales add a rounding problem. A monitor of 2560x1440 pixels at 1.5 is reported by Qt as 1707x960, and scaling that back gives 2561x1440. An exact comparison would still fail because of that single pixel. `PixelGeometry` therefore looks for the capture monitor with the same origin and a size within 2 pixels, and returns that monitor's real rectangle. Rounding the size to whole units loses at most half a unit, which is 1.5 pixels at scale 3, so a tolerance of 2 pixels is enough for scales up to 3. If no monitor fits, the scaled rectangle is returned, and `captureMonitorIndex` falls back with its warning as it does today.

I considered putting that tolerance into `captureMonitorIndex` itself. The function is public and static, and the tests call it directly with rectangles, so I prefer to leave its matching exact. Its argument is compared with pixel rectangles already, and the comment now says so. The `RECT` to `QRect` conversion moves into `MonitorRect`, because both walks need it. An unreadable monitor gives an invalid rectangle there, and the `isValid()` test keeps such a monitor from matching.

The frame also needs the right screen for its ratio. For a reported rectangle I use the screen under its centre, which is probably also how Qt assigns a top-level window to a screen. Because sizes shrink while origins stay, scaled screens can have gaps between them in Qt units, and a centre can fall into such a gap. `screenAt` then returns null, and the slot falls back to the screen that Qt holds for `m_areaDlg`.

In the other direction, `onShareStarted` has a pixel rectangle and looks for the screen whose pixel geometry contains its centre, with the primary screen as the fallback. This matters beyond the first start, because a share that starts again after a reconnect probably arrives here with the rectangle from the last frame move. Since that rectangle is in pixels, the frame returns to the place it describes. The margins of 4 and 14 stay in Qt units, because they are added to the converted rectangle and belong to the frame widget.

A conversion to pixels and back must not make the frame drift. For scales above 1, rounding to a pixel is off by at most half a pixel, which is less than half a Qt unit, so converting back returns the original number. The initial area starts in pixels, though, and may not fall on a whole Qt unit. On the 2560x1440 monitor at 1.5 its x is 512, which becomes 341 for the frame, and 341 converts to 512 again. Other values can differ by a pixel, which is unavoidable while widget positions are whole numbers.

Unscaled screens must give exactly the results they give today. `PixelGeometry` returns the plain geometry at a ratio of 1 without enumerating monitors, and `ScaledRect` with a factor of 1 returns its input. A 1920x1080 screen at the origin still gives the area 384,216 1152x648 and the frame 380,202 1160x666. A page on no screen still gets an empty rectangle, and a null screen makes both conversions return their input.

The existing tests call `slot_updateAreaShareRt` with rectangles such as 10,20 300x200. At ratio 1 these should still reach `captureCfg()` unchanged, and keeping such a check guards the unscaled case. For the scaled case, I would run a test process with `QT_SCALE_FACTOR` set to 2. It should start an area share, check that `captureCfg().catchRt` holds the middle three fifths of the screen in pixels, and check that `areaFrame()` surrounds the same area in Qt units.

The same process should also pass a rectangle to the slot and expect its size doubled and its distance from the screen origin doubled. With a second monitor, it should expect a `monitorID` other than 0 when the page is on that monitor. A run at 1.5 on a 2560x1440 monitor is worth having too, because there the search needs its 2 pixel tolerance to find the monitor.

@@ -7,6 +7,10 @@
  * engine whenever the area, the encoder parameters or the share start change. A disconnect that
  * allows auto reconnect arms a one-shot timer whose timeout asks the owner to reconnect the
  * current box; a share that was running starts again when the page later returns to state 0.
+ *
+ * Everything in m_cfg is in screen pixels, as the engine and the capture's monitor list count. Qt
+ * counts in device-independent units, which differ from pixels on a scaled display, so rectangles
+ * are converted where they come from or go to a QScreen or the area frame.
  */
 #include "ScreenShareWnd.h"
 
@@ -34,8 +38,11 @@
 // Delay of the one-shot reconnect timer; the log text in startReconnectTimer says "10s", so the
 // two must change together.
 const int kReconnectDelayMs = 10000;
-// No machine has more; bounds the walk over the capture's monitor list.
+// No machine has more; bounds each walk over the capture's monitor list.
 const int kMaxMonitors = 64;
+// Qt rounds a scaled screen's size to whole units. Scaled back to pixels, the size is off by at most
+// this much for scales up to 3.
+const int kMaxScaleRounding = 2;
 
 CORVANESDK::ITransCtrl& Trans() { return CORVANESDK::GetTransCtrlEngine(); }
 
@@ -48,6 +55,59 @@
 
 // Only feeds the %x of a log line; on a 64-bit build the upper bits of the handle are not shown.
 unsigned HandleValue(HWND window) { return static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(window)); }
+
+// Scales the size and the distance from origin, each rounded to a whole number.
+QRect ScaledRect(const QRect& rect, const QPoint& origin, qreal factor) {
+  return QRect(origin + (rect.topLeft() - origin) * factor, rect.size() * factor);
+}
+
+// Qt keeps a screen's origin at its pixel position and divides only the size by the scale, so both
+// conversions work relative to that origin. Without a screen the rectangle stays as it is.
+QRect ToPixels(const QRect& rect, const QScreen* screen) {
+  if (!screen) return rect;
+  return ScaledRect(rect, screen->geometry().topLeft(), screen->devicePixelRatio());
+}
+
+QRect FromPixels(const QRect& rect, const QScreen* screen) {
+  if (!screen) return rect;
+  return ScaledRect(rect, screen->geometry().topLeft(), 1 / screen->devicePixelRatio());
+}
+
+// An invalid rectangle when the monitor's cannot be read. RECT's right and bottom lie one past the
+// last pixel, while QRect's corner points are inclusive: RECT {1920,0,3840,1080} becomes
+// QRect(1920,0 1920x1080).
+QRect MonitorRect(const CMonitor& monitor) {
+  RECT rect;
+  if (!monitor.GetMonitorRect(rect)) return QRect();
+  return QRect(QPoint(rect.left, rect.top), QPoint(rect.right - 1, rect.bottom - 1));
+}
+
+// The screen's rectangle in pixels; empty without a screen. On a scaled screen the capture's own
+// rectangle is preferred: 2560 pixels at scale 1.5 are 1707 units, which scale back to 2561.
+QRect PixelGeometry(const QScreen* screen) {
+  if (!screen) return QRect();
+  if (qFuzzyCompare(screen->devicePixelRatio(), qreal(1))) return screen->geometry();
+  const QRect scaled = ToPixels(screen->geometry(), screen);
+  CMonitors monitors;
+  for (int index = 1; index <= kMaxMonitors; ++index) {
+    const CMonitor monitor = monitors.GetMonitor(index);
+    if (!monitor.IsValid()) break;
+    const QRect rect = MonitorRect(monitor);
+    const QSize difference = rect.size() - scaled.size();
+    if (rect.topLeft() == scaled.topLeft() && qAbs(difference.width()) <= kMaxScaleRounding &&
+        qAbs(difference.height()) <= kMaxScaleRounding)
+      return rect;
+  }
+  return scaled;
+}
+
+// The screen that shows a pixel, or the primary one when none does.
+QScreen* ScreenOfPixel(const QPoint& pixel) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens)
+    if (PixelGeometry(screen).contains(pixel)) return screen;
+  return QGuiApplication::primaryScreen();
+}
 
 }  // namespace
 
@@ -131,19 +191,15 @@
 
 // The capture counts the primary monitor as 0 and the others from 1. Walks them until the first
 // invalid one, skips any whose rectangle cannot be read, and falls back to 0 with a warning when
-// none matches.
+// none matches. The screen's rectangle is expected in pixels and must match exactly.
 int ScreenShareWnd::captureMonitorIndex(const QRect& screen, bool primary) {
   if (primary) return 0;
   CMonitors monitors;
   for (int index = 1; index <= kMaxMonitors; ++index) {
     CMonitor monitor = monitors.GetMonitor(index);
     if (!monitor.IsValid()) break;
-    RECT rect;
-    if (!monitor.GetMonitorRect(rect)) continue;
-    // RECT's right and bottom lie one past the last pixel, while QRect's corner points are
-    // inclusive. So RECT {1920,0,3840,1080} becomes QRect(1920,0 1920x1080) and compares equal to
-    // that screen geometry.
-    if (QRect(QPoint(rect.left, rect.top), QPoint(rect.right - 1, rect.bottom - 1)) == screen) return index;
+    const QRect rect = MonitorRect(monitor);
+    if (rect.isValid() && rect == screen) return index;
   }
   AppLogWar("screen (%d,%d %dx%d) is no monitor of the capture, sharing the primary one", screen.x(), screen.y(),
             screen.width(), screen.height());
@@ -155,9 +211,9 @@
   m_cfg.reset();
   m_shareRunning = false;
   QScreen* pageScreen = screen();
-  // A page on no screen gives an empty rectangle, and the area branch then computes a zero-sized
-  // area.
-  const QRect geometry = pageScreen ? pageScreen->geometry() : QRect();
+  // In pixels, for both the monitor lookup and the area. A page on no screen gives an empty
+  // rectangle, and the area branch then computes a zero-sized area.
+  const QRect geometry = PixelGeometry(pageScreen);
   m_cfg.monitorID = captureMonitorIndex(geometry, pageScreen == QGuiApplication::primaryScreen());
   if (ui->screenButton->isChecked()) {
     AppLogDbg("screen share all screen");
@@ -247,13 +303,17 @@
 }
 
 // The moved frame's rectangle replaces the single capture rectangle; the running share just picks
-// it up.
+// it up. The frame reports Qt units, which become pixels by the scale of the screen under its centre.
 void ScreenShareWnd::slot_updateAreaShareRt(QRect rt) {
+  QScreen* frameScreen = QGuiApplication::screenAt(rt.center());
+  // Scaled screens can leave gaps between them in Qt units; a centre in a gap is on no screen.
+  if (!frameScreen) frameScreen = m_areaDlg.screen();
+  const QRect pixels = ToPixels(rt, frameScreen);
   CORVANESDK::SSRECT area;
-  area.x = rt.left();
-  area.y = rt.top();
-  area.width = rt.width();
-  area.height = rt.height();
+  area.x = pixels.left();
+  area.y = pixels.top();
+  area.width = pixels.width();
+  area.height = pixels.height();
   m_cfg.catchRt.clear();
   m_cfg.catchRt.push_back(area);
   applyCaptureCfg();
@@ -325,9 +385,12 @@
   }
   if (!m_cfg.catchRt.empty()) {
     const CORVANESDK::SSRECT& area = m_cfg.catchRt.front();
-    // The frame extends 4 px on the sides and bottom and 14 px above. Area 384,216 1152x648 gives
-    // frame 380,202 1160x666.
-    m_areaDlg.setGeometry(area.x - 4, area.y - 14, area.width + 8, area.height + 18);
+    const QRect pixels(area.x, area.y, area.width, area.height);
+    // The frame is a Qt window, so the area goes back to the units of the screen that shows it.
+    const QRect rt = FromPixels(pixels, ScreenOfPixel(pixels.center()));
+    // The frame extends 4 units on the sides and bottom and 14 units above. On an unscaled screen,
+    // area 384,216 1152x648 gives frame 380,202 1160x666.
+    m_areaDlg.setGeometry(rt.left() - 4, rt.top() - 14, rt.width() + 8, rt.height() + 18);
     m_areaDlg.show();
     m_areaDlg.activateWindow();
   }
